Stop small position errors from adding up along a form in `ExpressPositions`. A point keeps its input values as long as they fit the intended position of the point before it, even if that point really comes to lie elsewhere. A long row of such points can end more than a millimetre off, and a document stores only the input values. Wanted: points take up the accumulated error, preferably where their grade or ratio can stay, and otherwise once it exceeds a millimetre. The returned count should include only points whose input values really differ afterwards.

The loop in `ExpressPositions` follows two places at once. `before` is where the previous point is meant to lie, and `reached` is where the values written so far really lead. The decision whether a point needs new values uses only `before`: if `Place(values, side, before)` is within `kChangedPosition` of `wanted`, the values stay. `reached` is used only for a point that has already failed that test.

That makes the decision blind to accumulated error. A point that passes may itself be up to 1e-4 m off, and it also inherits the whole distance between `before` and `reached`. The loop carries this on through `reached = Place(values, side, reached)`, but nothing compares `reached` with `wanted`. Only the next point that fails for a reason of its own corrects it, and there may be no such point before the run ends.

The interface promises that each point is placed from where the previous one really comes to lie, so that roundings do not add up. For points that get new values this holds. For points that stay it does not, and after a typical change most points stay. Since a document holds only the input values, the error shows when the positions are computed again from them.

Here is an example in a later edition: a right-hand run from (0, 0) with twelve width-and-height points, each with width 1.0000 and height 0, meant to lie at multiples of 1.00009. Each point is 9e-5 m off from `before`, so today all twelve stay. The values lead to 12.0000, while the last point is meant to lie at 12.00108, which is 1.08 mm away. No single point is wrong by the present test.

The simplest cure would be to test against `reached` instead of `before` with the same 1e-4 limit. I don't want that. A point that keeps its grade may already lie 2e-4 m off by `kKeptReading`, so its perfectly good successor would fail at once and get new values. One moved point could then disturb the points behind it, although the design leaves values alone where they fit. The test against `before` should stay as it is, with a second and more tolerant check after it.

The second check needs two limits, because a correction has different costs. If the point can absorb the error in its width or its height difference while its grade or ratio stays, little is lost. A level stretch can take up an error in width, and a steep ratio can take up most of an error in height. If neither is possible, the designed grade has to change, or a plain width or height does, and that is worth doing only when the error is larger.

So I set the lower limit at 5e-4 m and the upper one at 1e-3 m. The lower one has to exceed `kKeptReading` plus `kChangedPosition`, together 3e-4 m, or the point after one kept ratio could already trigger it. Between the two limits only a correction that keeps the grade or ratio is accepted, and it must itself land within `kKeptReading`. Above a millimetre the general selection in `BestOf` decides.

To ask for the way that keeps the grade or ratio on its own, I need it outside the list of candidates. At present the two lambdas in `Candidates` add it, and `BestOf` relies on it being the first element. I move it into `Kept`, which returns nothing for a width-and-height point. `Candidates` still puts it first, so the order of preference is the same. `KeptOf` adds the distance check, and both `BestOf` and the new correction use it. `BestOf` therefore takes the readings and the point instead of a ready list, and it chooses as before.

In the example the eleventh point is 9.9e-4 m off, which is still below the upper limit, and a width-and-height point has no grade to keep. The twelfth is 1.08e-3 m off. It is placed from 11.0000 and gets the width 1.0011, so it ends about 2e-5 m from its place. If the same points were percent points with grade 0, the sixth would act first, at 5.4e-4 m: its width becomes 1.0005 and its grade stays 0.

Edition 2.0 shows the other source of error, since it has no width-and-height reading to fall back on. Take a percent point moved to (300, 6.0014), an extreme width chosen for clear numbers. With three decimals its grade is 2.000, which leaves it 1.4 mm low. A following point with width 3 and 2 percent, meant for (303, 6.0614), fits from `before` and stays today, equally low. With the correction its grade becomes 2.047 and it lies about 1e-5 m from its place. The price is a changed grade, which is why this happens only above a millimetre.

A correction must never make things worse. In edition 2.0 a very wide point may have no way to write it that comes nearer than its present values. `CorrectionOf` therefore compares the best way with the present distance and leaves the point alone unless the new values lead strictly nearer. For the same reason it starts from `reached`, as the values it replaces would.

The corrections also affect the count. A corrected point has values that fit from `reached` and not from `before`, so a second call sends it into the first branch again. There it is given the very values it already has, and today's `++changed` would count it. That flaw already exists when the kept grade reproduces the present values. I compare the chosen values with the point's own and count only a difference, which is what "how many points got new values" means. `Apply` still runs in that branch, so the data type and slope type are set as before.

The callers that edit a design ignore the return value, so the stricter count affects only code that checks it. The existing tests that expect 0, 1 and 2 should still hold as long as they move points by clearly more than `kKeptReading` and stay within ordinary widths, but I have to check them against that. The two limits are deliberately well above what one corrected point normally leaves behind, so small forms should give the same values as today.

Tests should pin down the twelve-point run, with eleven points untouched, a count of 1 and the last width at 1.0011. The percent version should show the sixth point taking up the error with its grade unchanged. The edition 2.0 case belongs there as well, and so does a short run whose total error stays below 5e-4 m and which must return 0. Finally, calling the function a second time on a corrected form should return 0 and leave its values exactly as they were.

@@ -1,6 +1,7 @@
 #include "host/editing/point_positions.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/document/input_values.h"
@@ -38,6 +39,19 @@
                                                            : DataType::WidthHeight);
   }
 
+  /// The way to write a point that leads from one place towards another and keeps the grade or the ratio that the point
+  /// has; none for a width and a height, which have neither.
+  [[nodiscard]] std::optional<InputValues> Kept(const VornComposedPnt& point, const TamWorld2& from,
+                                                const TamWorld2& to) const {
+    const Reading own = point.GetReading();
+    if (own == Reading::Percent) {
+      const double width = Rounded(OutwardWidth(point.GetLocation(), from, to), m_dist);
+      return InputValues{own, width, point.GetY().Value()};
+    }
+    if (own == Reading::Rate) return InputValues{own, Rounded(to.y - from.y, m_height), point.GetY().Value()};
+    return std::nullopt;
+  }
+
   /// The ways to write a point that leads from one place to another, the nearest to how it is written now first.
   [[nodiscard]] std::vector<InputValues> Candidates(const VornComposedPnt& point, const TamWorld2& from,
                                                     const TamWorld2& to) const {
@@ -46,14 +60,13 @@
     const double rise = Rounded(to.y - from.y, m_height);
     std::vector<InputValues> candidates;
     const Reading own = point.GetReading();
+    if (const std::optional<InputValues> kept = Kept(point, from, to)) candidates.push_back(*kept);
     const auto addPercents = [&] {
-      if (own == Reading::Percent) candidates.push_back({own, width, point.GetY().Value()});
       if (width != 0.0) {
         candidates.push_back({Reading::Percent, width, Rounded(100.0 * (to.y - from.y) / std::abs(width), m_percent)});
       }
     };
     const auto addRates = [&] {
-      if (own == Reading::Rate) candidates.push_back({own, rise, point.GetY().Value()});
       if (rise != 0.0) candidates.push_back({Reading::Rate, rise, Rounded(outward / std::abs(rise), m_rate)});
     };
     if (own == Reading::Percent) addPercents();
@@ -80,12 +93,30 @@
 /// a crossing before it was rounded to the decimals of the document.
 constexpr double kKeptReading = 2e-4;
 
-/// The first of the ways that leads near enough, else the one that leads nearest.
-InputValues BestOf(const std::vector<InputValues>& candidates, VornLocation side, const TamWorld2& from,
+/// Points whose values stay pass on what the points before them are off. When that leaves a point farther off than this
+/// (metres), it takes the error up if its grade or ratio can stay. More than one kept grade or ratio leaves over.
+constexpr double kAddedUp = 5e-4;
+
+/// Farther off than this (metres), a point takes the error up even if its grade or ratio has to change.
+constexpr double kMostAddedUp = 1e-3;
+
+/// The values that keep the grade or the ratio of a point, if they lead near enough.
+std::optional<InputValues> KeptOf(const EditionReadings& readings, const VornComposedPnt& point, const TamWorld2& from,
+                                  const TamWorld2& to) {
+  const std::optional<InputValues> kept = readings.Kept(point, from, to);
+  if (!kept || Distance(Place(*kept, point.GetLocation(), from), to) <= kKeptReading) return kept;
+  return std::nullopt;
+}
+
+/// The way that keeps the grade or the ratio if it leads near enough, else the first of the ways that does, else the
+/// one that leads nearest.
+InputValues BestOf(const EditionReadings& readings, const VornComposedPnt& point, const TamWorld2& from,
                    const TamWorld2& to) {
+  if (const std::optional<InputValues> kept = KeptOf(readings, point, from, to)) return *kept;
+  const VornLocation side = point.GetLocation();
+  const std::vector<InputValues> candidates = readings.Candidates(point, from, to);
   InputValues best = candidates.front();
   double least = Distance(Place(best, side, from), to);
-  if (best.reading != Reading::WidthHeight && least <= kKeptReading) return best;
   for (const InputValues& candidate : candidates) {
     if (least <= kChangedPosition) break;
     const double distance = Distance(Place(candidate, side, from), to);
@@ -94,6 +125,24 @@
     least = distance;
   }
   return best;
+}
+
+/// New values for a point whose own would do, had the points before it not added up an error; none while that is small
+/// or when no other values lead nearer.
+std::optional<InputValues> CorrectionOf(const EditionReadings& readings, const VornComposedPnt& point,
+                                        const TamWorld2& reached, const TamWorld2& wanted) {
+  const VornLocation side = point.GetLocation();
+  const double off = Distance(Place(readings.Of(point), side, reached), wanted);
+  if (off <= kAddedUp) return std::nullopt;
+  if (off <= kMostAddedUp) return KeptOf(readings, point, reached, wanted);
+  const InputValues best = BestOf(readings, point, reached, wanted);
+  if (Distance(Place(best, side, reached), wanted) < off) return best;
+  return std::nullopt;
+}
+
+/// Whether both are the same values, read in the same way.
+bool AreSame(const InputValues& a, const InputValues& b) {
+  return a.reading == b.reading && a.x == b.x && a.y == b.y;
 }
 
 /// A centre point that begins the form holds its distance itself, with the decimals of the document.
@@ -120,12 +169,16 @@
     const VornLocation side = point.GetLocation();
     if (OriginOf(points, i) == 0) before = reached = start;
     const TamWorld2 wanted = point.Pos();
-    InputValues values = readings.Of(point);
-    if (Distance(Place(values, side, before), wanted) > kChangedPosition) {
-      values = BestOf(readings.Candidates(point, reached, wanted), side, reached, wanted);
+    const InputValues own = readings.Of(point);
+    InputValues values = own;
+    if (Distance(Place(own, side, before), wanted) > kChangedPosition) {
+      values = BestOf(readings, point, reached, wanted);
       readings.Apply(values, point);
-      ++changed;
+    } else if (const std::optional<InputValues> correction = CorrectionOf(readings, point, reached, wanted)) {
+      values = *correction;
+      readings.Apply(values, point);
     }
+    if (!AreSame(values, own)) ++changed;
     before = wanted;
     reached = Place(values, side, reached);
   }
